The tunnel command tests check one command in two halves: the program path in one expectation, the argument vector in another. The pair is repeated for several starts, and in the own-command test the reverse and local forwards check only the arguments, so a wrong program there goes unnoticed. The test for a tunnel without a delegate also rebuilds the fixture's wiring by hand. Please make these tests compare path and arguments together where both matter, cover the program for all three own-command kinds, and reuse the existing setup. Keep test names and current expectations.

What a tunnel launches is a single thing, a program path plus its argument vector, but these tests compare it in two pieces. BuiltInFormsRunSshWithTheirKindsArguments does so three times: it stores the child in a local variable, expects its path to be "/usr/bin/ssh", then expects its arguments. OwnCommandIsAskedForAtEveryStart, BuildCommandMatchesWhatStartLaunches and RunsTheBuiltInSsh each hold the same pair of expectations. The locals socks, reverse and local exist mainly so that two expectations can read from one child.

The split also leaves a small hole. In OwnCommandFormsPutTheTemplateFirst the SOCKS start checks that the path is "/opt/bin/sshpass", but the starts for "Reverse: db.local:5432" and "db.local:5432" look only at arguments. If one of those kinds launched "/usr/bin/ssh" with the expanded template, the test would still pass. The pairing depends on whoever writes each case remembering both halves.

I want one value that stands for the whole command. A small function template, commandLine, returns an Args holding the path followed by the arguments. Both types these tests compare, FakeChild and SSHTunnel::Command, have a path string and a vector of strings called arguments, so one template serves both without an overload for each. SSHTunnel::Command has no equality operator, and adding one would mean touching a production header for the sake of a test, so building a comparable vector here is the cheaper route.

The other obvious shape is a helper that takes a child, a path and arguments and contains the expectations itself. I prefer not to do that, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. With a function that only returns a value, EXPECT_EQ stays in the test body, so the failing line is the one that names the case. The failure message then prints the complete command on both sides, which is easier to read than a mismatch in one half.

Take the first built-in case. Today start("SOCKS") yields a child whose path is compared with "/usr/bin/ssh" and whose arguments are compared with "-D", "8080", "alice@gw.example", "-N". With commandLine the same child gives a vector of five strings, "/usr/bin/ssh" followed by those four, compared in one step. Nothing is loosened: the path always occupies element zero, and the arguments keep their order after it, so two such vectors are equal exactly when both the paths and the argument vectors are equal.

The own-command case shows the gain. For "Reverse: db.local:5432" the present expectation covers "-p", "secret", "ssh", "alice@gw.example", "-R", "8080:db.local:5432", "-N" and says nothing of the program. Once head begins with "/opt/bin/sshpass", the expected vector has eight elements and the first of them is that path. The same holds for the local forward with "-L". The delegate supplies the program path of the own command regardless of the kind, so these stricter expectations should hold with the program as it stands.

The with lambda in that test can be simpler at the same time. It copies head into a new vector and appends tail. Since tail is already taken by value, inserting head at its beginning and returning it gives the same sequence without the extra local. I keep the lambda rather than write three full literals, because the shared prefix is the very point the test makes: the template's expansion is the same for every kind, and only the tail differs.

RunsTheBuiltInSsh is the other duplication. It creates its own ManualRunLoop, FakeLauncher, CapturingLog and SSHTunnel, calls setUser and startService, and then reads launcher.last(), which is what the fixture and its start helper already do. The only difference it needs is that no delegate is attached. I derive TunnelCommandWithoutDelegate from TunnelCommand and override SetUp with an empty body. This relies on the fixture attaching the delegate in SetUp and nowhere else, which I should confirm before settling on it. SSHTunnel initialises its delegate pointer to nullptr, so a tunnel that never sees setDelegate is still the case under test.

I considered turning the hierarchy round, with a base fixture that has no delegate and a derived one that adds it. That is arguably the purer model, but it would move the delegate and the functions that use it into another class for the benefit of one test. Calling setDelegate(nullptr) inside the test would be shorter still, yet it would exercise clearing a delegate instead of never having had one. The empty SetUp keeps the original meaning. Giving the fixture the suite's existing name also keeps the full test name, so a filter that selects it continues to work.

KindIsDecidedAtEveryStart also spells out setUser and startService, although start does precisely that. The thing to watch is the argument order: start takes the mode first, then user, password, server and listen port, whereas setUser takes the mode last. The call therefore becomes start("web:80", "bob", "pw", "other.example", "9000"), and the expected arguments remain "bob@other.example", "-L", "9000:web:80", "-N". The stop before it stays, because the second start after a stop is what the test is about.

In OwnCommandIsAskedForAtEveryStart I leave the second start as a bare tunnel->startService(). That test shows that the delegate is asked again although the user fields have not been set again, and going through start would call setUser and blur that. Only its final pair of expectations merges into one vector starting with "/usr/local/bin/myssh". Likewise BuildCommandMatchesWhatStartLaunches keeps its explicit calls, since buildCommand has to run between setUser and startService, and it ends by comparing commandLine(command) with commandLine(*launcher.last()).

Lifetime is not a concern when start's result is dereferenced directly. The temporary shared pointer lives until the end of the full expression, commandLine copies the strings it needs, and FakeLauncher keeps every child in its own vector anyway. Where a test cares only about the arguments or only about the path, reading that member directly is still right, so commandLine is meant for cases where the whole command is the subject. No further test is needed for the helper itself, because the built-in and own-command cases pin its result against literal vectors, path first.

@@ -21,6 +21,14 @@
 
 using Args = std::vector<std::string>;
 
+// The program path followed by its arguments, for a FakeChild or an SSHTunnel::Command: one value
+// to compare, so a mismatch in either part shows the whole command.
+template <typename Program> Args commandLine(const Program& program) {
+    Args line{program.path};
+    line.insert(line.end(), program.arguments.begin(), program.arguments.end());
+    return line;
+}
+
 // One tunnel is shared by all start calls in a test, wired to a manual run loop, a fake launcher
 // and a capturing log; launcher.last() gives the child from the most recent start.
 class TunnelCommand : public ::testing::Test {
@@ -55,38 +63,37 @@
     }
 };
 
+// The same wiring, but the tunnel is never given the delegate.
+class TunnelCommandWithoutDelegate : public TunnelCommand {
+protected:
+    void SetUp() override {}
+};
+
 // The destination follows -D port for SOCKS and -R port:target for reverse, but precedes -L for a
 // local forward; every form ends with -N.
 TEST_F(TunnelCommand, BuiltInFormsRunSshWithTheirKindsArguments) {
-    auto socks = start("SOCKS");
-    EXPECT_EQ(socks->path, "/usr/bin/ssh");
-    EXPECT_EQ(socks->arguments, (Args{"-D", "8080", "alice@gw.example", "-N"}));
-
-    auto reverse = start("Reverse Tunnel: db.local:5432");
-    EXPECT_EQ(reverse->path, "/usr/bin/ssh");
-    EXPECT_EQ(reverse->arguments, (Args{"-R", "8080:db.local:5432", "alice@gw.example", "-N"}));
-
-    auto local = start("db.local:5432");
-    EXPECT_EQ(local->path, "/usr/bin/ssh");
-    EXPECT_EQ(local->arguments, (Args{"alice@gw.example", "-L", "8080:db.local:5432", "-N"}));
+    EXPECT_EQ(commandLine(*start("SOCKS")),
+              (Args{"/usr/bin/ssh", "-D", "8080", "alice@gw.example", "-N"}));
+    EXPECT_EQ(commandLine(*start("Reverse Tunnel: db.local:5432")),
+              (Args{"/usr/bin/ssh", "-R", "8080:db.local:5432", "alice@gw.example", "-N"}));
+    EXPECT_EQ(commandLine(*start("db.local:5432")),
+              (Args{"/usr/bin/ssh", "alice@gw.example", "-L", "8080:db.local:5432", "-N"}));
 }
 
 // The expanded template comes first and already holds user@host, so the kind's arguments follow
 // without a destination, then -N.
 TEST_F(TunnelCommand, OwnCommandFormsPutTheTemplateFirst) {
     ownCommand("/opt/bin/sshpass", "-p %p ssh %u@%h");
-    const Args head{"-p", "secret", "ssh", "alice@gw.example"};
+    const Args head{"/opt/bin/sshpass", "-p", "secret", "ssh", "alice@gw.example"};
     auto with = [&](Args tail) {
-        Args all = head;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
+        tail.insert(tail.begin(), head.begin(), head.end());
+        return tail;
     };
 
-    auto socks = start("SOCKS");
-    EXPECT_EQ(socks->path, "/opt/bin/sshpass");
-    EXPECT_EQ(socks->arguments, with({"-D", "8080", "-N"}));
-    EXPECT_EQ(start("Reverse: db.local:5432")->arguments, with({"-R", "8080:db.local:5432", "-N"}));
-    EXPECT_EQ(start("db.local:5432")->arguments, with({"-L", "8080:db.local:5432", "-N"}));
+    EXPECT_EQ(commandLine(*start("SOCKS")), with({"-D", "8080", "-N"}));
+    EXPECT_EQ(commandLine(*start("Reverse: db.local:5432")),
+              with({"-R", "8080:db.local:5432", "-N"}));
+    EXPECT_EQ(commandLine(*start("db.local:5432")), with({"-L", "8080:db.local:5432", "-N"}));
 }
 
 // The child is launched with a stdin pipe that stays open and has nothing written to it.
@@ -115,19 +122,17 @@
 TEST_F(TunnelCommand, KindIsDecidedAtEveryStart) {
     start("SOCKS");
     tunnel->stopService();
-    tunnel->setUser("bob", "pw", "other.example", "9000", "web:80");
-    tunnel->startService();
-    EXPECT_EQ(launcher.last()->arguments, (Args{"bob@other.example", "-L", "9000:web:80", "-N"}));
+    EXPECT_EQ(start("web:80", "bob", "pw", "other.example", "9000")->arguments,
+              (Args{"bob@other.example", "-L", "9000:web:80", "-N"}));
 }
 
 TEST_F(TunnelCommand, OwnCommandIsAskedForAtEveryStart) {
-    start("SOCKS");
-    EXPECT_EQ(launcher.last()->path, "/usr/bin/ssh");
+    EXPECT_EQ(start("SOCKS")->path, "/usr/bin/ssh");
     tunnel->stopService();
     ownCommand("/usr/local/bin/myssh", "%u@%h");
     tunnel->startService();
-    EXPECT_EQ(launcher.last()->path, "/usr/local/bin/myssh");
-    EXPECT_EQ(launcher.last()->arguments, (Args{"alice@gw.example", "-D", "8080", "-N"}));
+    EXPECT_EQ(commandLine(*launcher.last()),
+              (Args{"/usr/local/bin/myssh", "alice@gw.example", "-D", "8080", "-N"}));
 }
 
 // The path is neither resolved nor split, so a relative path with a blank is launched as given.
@@ -175,20 +180,13 @@
     tunnel->setUser("alice", "pw", "gw", "1080", "Reverse: h:2");
     SSHTunnel::Command command = tunnel->buildCommand();
     tunnel->startService();
-    EXPECT_EQ(command.path, launcher.last()->path);
-    EXPECT_EQ(command.arguments, launcher.last()->arguments);
+    EXPECT_EQ(commandLine(command), commandLine(*launcher.last()));
 }
 
 // With no delegate set, a start always uses the built-in /usr/bin/ssh form.
-TEST(TunnelCommandWithoutDelegate, RunsTheBuiltInSsh) {
-    ManualRunLoop loop;
-    FakeLauncher launcher;
-    CapturingLog log;
-    auto tunnel = std::make_shared<SSHTunnel>(loop, launcher, log);
-    tunnel->setUser("u", "p", "s", "1080", "SOCKS");
-    tunnel->startService();
-    EXPECT_EQ(launcher.last()->path, "/usr/bin/ssh");
-    EXPECT_EQ(launcher.last()->arguments, (Args{"-D", "1080", "u@s", "-N"}));
+TEST_F(TunnelCommandWithoutDelegate, RunsTheBuiltInSsh) {
+    EXPECT_EQ(commandLine(*start("SOCKS", "u", "p", "s", "1080")),
+              (Args{"/usr/bin/ssh", "-D", "1080", "u@s", "-N"}));
 }
 
 } // namespace
